The transliteration tests leave parts of the promised behaviour loosely checked. Classic mode is mostly compared with the plain conversion, so a mistake the two share would pass, and the thread test converts one short word once per thread.

Please have the tests hold classic mode to known bytes for characters of different UTF-8 lengths, show that text already in the player's code page survives being stored again in both modes, cover more input that is not a single well-formed character, and let the threads work through varied text. These bytes end up in players' files, so silent changes matter.

The tests are there to fix the exact CP932 bytes that end up stored, in two modes: spelling a missing character with ones the code page has, or putting "?" in its place. The first mode has a table of literal expectations. The second is checked much more weakly, and that is the main gap I want to close.

In QuestionMarksAsBefore, the loop compares the Question mode with the overload of utf8ToCp932 that takes no mode. That proves agreement and says nothing about the result. The literal expectation after the loop is "Fr\xC3\xA5n" giving "Fr?n", which is one two-byte character in one word. Question mode probably just forwards to the plain conversion, in which case the loop compares a function with itself.

A concrete case shows the effect. Suppose the plain conversion wrote one "?" per byte for longer sequences, so that the two Hangul syllables "\xEC\x84\x9C\xEC\x9A\xB8" came out as six question marks. Under the present lines both sides of the loop would yield those six marks and the test would pass, because "Fr?n" contains no three-byte character. With a literal expectation of "??", the same fault fails at once and the row's name says which kind of character went wrong.

I therefore want a second table, kQuestioned, built from the same Row type and listing what the plain conversion must store. It covers characters of two, three and four bytes, two lost characters in one word, one lost letter among Greek letters that stay, a combining accent, and kanji that stay beside a lost "é". The combining accent is worth a row because the modes differ there: "Cafe\xCC\x81" is stored as "Cafe" when transliterated but as "Cafe?" in classic mode.

The other choice is a fourth column in Row, giving each entry both results. I decide against it because the first table also holds malformed input, such as the truncated sequence "a\xE3\x81". For the plain conversion the header promises only that a malformed sequence becomes "?", without saying how many marks a broken surrogate gets. The comparison loop stays, so the two overloads must still agree on those rows, but I do not want to write down a count that nothing states.

The second gap is text that has already been through the conversion. Whatever was stored consists of CP932 characters, and the header for the transliterating function says that characters CP932 has stay as they are. Reading stored bytes with cp932ToUtf8 and storing them again should therefore change nothing. The expected bytes in kTransliterated are ready-made input for this. For example, "\x93\x8C\x8B\x9E Cafe" has to come back as the same bytes in both modes, and a "?" that was stored once has to remain a plain "?". The wave dash makes this more than a formality, since reading "\x81\x60" back may well give a different Unicode character from the one that went in.

Two new rows in kTransliterated deal with neighbours. One puts "Ærø" and "서울" into a single text and expects "AEro seoul", so letters without a decomposition and Hangul are spelled side by side. The other places a broken byte directly after an accented letter: "Caf\xC3\xA9\xFF" must give "Cafe?", meaning that the accent goes and the bad byte still costs exactly one mark. Both results follow from how the parts behave alone, and the rows also flow into the round-trip test and the thread test.

For transliterations, the contract is an empty list for anything but one well-formed character. The tempting mistakes lie close to a valid character, so I add four inputs: "e" followed by a combining accent, which looks like one letter but is two characters; "å" followed by a stray byte; an encoded surrogate; and a sequence cut off before its last byte. The second matters most, because a decoder that stops after the first good character would wrongly return the spellings of "å".

The order of the list deserves a case where it changes the outcome. For "å", the base letter and a one-letter ASCII spelling look the same, so the present check on "a" cannot tell which came first. For "ή" the base letter is "η", which is not ASCII, so expecting "η" at the front fixes the documented order. I assert that the list is not empty before calling front(), so a regression there fails cleanly instead of reading from an empty vector.

FromSeveralThreads currently has four threads each convert "Ærø" once. That is little work to overlap, and since every thread has the same single input, a result leaking from one conversion into another would still look right. Letting each thread convert the whole table, with its results kept in order and compared with the expected bytes, gives more overlap under TSan and makes a mix-up detectable. "Ærø" is itself a row of that table, so the old expectation is kept.

The slots then become vectors that grow inside the threads, so the comment on lifetime needs care. The outer vector is still sized beforehand and never resized, which keeps each captured reference valid, while each thread appends only to its own inner vector. The table is const and only read, so no lock is needed. Everything else uses functions the two platform headers already declare, and no new include is required.

@@ -38,6 +38,8 @@
     {"Arabic in Latin letters", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", "mrhba"},  // مرحبا
     {"Japanese stays, accents go",  // 東京 Café
      "\xE6\x9D\xB1\xE4\xBA\xAC Caf\xC3\xA9", "\x93\x8C\x8B\x9E Cafe"},
+    {"two scripts spelled in one text",  // Ærø 서울
+     "\xC3\x86r\xC3\xB8 \xEC\x84\x9C\xEC\x9A\xB8", "AEro seoul"},
     {"a combining accent leaves its letter", "Cafe\xCC\x81", "Cafe"},
     {"emoji has no spelling", "a\xF0\x9F\x8E\xB5z", "a?z"},
     {"wave dash as the code page maps it", "\xE3\x80\x9C", "\x81\x60"},  // 〜
@@ -50,7 +52,22 @@
      "b",
      "a???b"},
     {"truncated sequence", "a\xE3\x81", "a?"},
+    {"broken byte right after an accented letter", "Caf\xC3\xA9\xFF", "Cafe?"},
     {"ascii", "Track 01 - Intro", "Track 01 - Intro"},
+};
+
+// What the plain conversion stores: one "?" for each well-formed character CP932 lacks, however
+// many bytes it takes in UTF-8, and everything else kept.
+const Row kQuestioned[] = {
+    {"two-byte character", "Fr\xC3\xA5n PLS", "Fr?n PLS"},               // Från
+    {"two lost in one word", "\xC3\x86r\xC3\xB8", "?r?"},                // Ærø
+    {"three-byte characters", "\xEC\x84\x9C\xEC\x9A\xB8", "??"},         // 서울
+    {"four-byte character", "a\xF0\x9F\x8E\xB5z", "a?z"},
+    {"combining accent", "Cafe\xCC\x81", "Cafe?"},
+    {"one letter lost among Greek ones",  // Αθήνα
+     "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1", "\x83\x9F\x83\xC6?\x83\xCB\x83\xBF"},
+    {"Japanese beside a lost letter",  // 東京 Café
+     "\xE6\x9D\xB1\xE4\xBA\xAC Caf\xC3\xA9", "\x93\x8C\x8B\x9E Caf?"},
 };
 
 TEST(Transliteration, StoredBytes) {
@@ -59,6 +76,16 @@
     EXPECT_EQ(platform::utf8ToCp932Transliterated(row.utf8), row.cp932) << row.name;
     EXPECT_EQ(platform::utf8ToCp932(row.utf8, platform::Unmappable::Transliterate), row.cp932)
         << row.name;
+  }
+}
+
+// Stored text holds only characters CP932 has, so reading it and storing it again changes nothing,
+// whichever mode is asked for.
+TEST(Transliteration, StoredTextStaysAsItIs) {
+  for (const Row& row : kTransliterated) {
+    const std::string text = platform::cp932ToUtf8(row.cp932);
+    EXPECT_EQ(platform::utf8ToCp932Transliterated(text), row.cp932) << row.name;
+    EXPECT_EQ(platform::utf8ToCp932(text, platform::Unmappable::Question), row.cp932) << row.name;
   }
 }
 
@@ -72,6 +99,12 @@
         << row.name;
   }
   EXPECT_EQ(platform::utf8ToCp932("Fr\xC3\xA5n", platform::Unmappable::Question), "Fr?n");
+  // Agreement alone would also hold if both were wrong, so the bytes themselves are checked too.
+  for (const Row& row : kQuestioned) {
+    EXPECT_EQ(platform::utf8ToCp932(row.utf8), row.cp932) << row.name;
+    EXPECT_EQ(platform::utf8ToCp932(row.utf8, platform::Unmappable::Question), row.cp932)
+        << row.name;
+  }
 }
 
 TEST(Transliteration, OfOneCharacterOnly) {
@@ -80,22 +113,37 @@
   EXPECT_TRUE(platform::transliterations("ab").empty());
   EXPECT_TRUE(platform::transliterations("").empty());
   EXPECT_TRUE(platform::transliterations("\xFF").empty());
+  // Close to one character, but not one: a letter and its combining accent, a good character with
+  // a stray byte after it, an encoded surrogate, a sequence cut off.
+  EXPECT_TRUE(platform::transliterations("e\xCC\x81").empty());
+  EXPECT_TRUE(platform::transliterations("\xC3\xA5\xFF").empty());
+  EXPECT_TRUE(platform::transliterations("\xED\xA0\x80").empty());
+  EXPECT_TRUE(platform::transliterations("\xE3\x81").empty());
   EXPECT_EQ(platform::transliterations("\xC3\xA5").front(), "a");
+  // The base letter comes before any ASCII spelling: "ή" is "η" first.
+  const std::vector<std::string> spellings = platform::transliterations("\xCE\xAE");
+  ASSERT_FALSE(spellings.empty());
+  EXPECT_EQ(spellings.front(), "\xCE\xB7");
 }
 
 // Each thread builds its own transform; run under TSan this shows they share nothing unguarded.
 TEST(Transliteration, FromSeveralThreads) {
-  // The vector is sized before the threads start and never resized, so each lambda's reference
-  // stays valid. Each thread writes only its own slot and is joined before the results are read,
-  // so no lock is needed.
-  std::vector<std::string> results(4);
+  // The outer vector is sized before the threads start and never resized, so each lambda's
+  // reference stays valid. Each thread appends only to its own slot and is joined before the
+  // results are read, so no lock is needed.
+  std::vector<std::vector<std::string>> results(4);
   std::vector<std::thread> threads;
-  for (std::string& result : results) {
-    threads.emplace_back(
-        [&result] { result = platform::utf8ToCp932Transliterated("\xC3\x86r\xC3\xB8"); });
+  for (std::vector<std::string>& result : results) {
+    threads.emplace_back([&result] {
+      for (const Row& row : kTransliterated) {
+        result.push_back(platform::utf8ToCp932Transliterated(row.utf8));
+      }
+    });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& result : results) EXPECT_EQ(result, "AEro");
+  std::vector<std::string> expected;
+  for (const Row& row : kTransliterated) expected.push_back(row.cp932);
+  for (const std::vector<std::string>& result : results) EXPECT_EQ(result, expected);
 }
 
 }  // namespace
